The selection tests pin down that flags and exclusions change the shared catalogue objects, but not what happens once a selection has called OwnMembers. Add cases showing that the user-added flag and a check set's exclusion then stay with that selection and leave the catalogue as loaded. Otherwise a leak from one examinee's visit into the next could go unnoticed here.

The present checks describe the sharing case. The flag test ends by expecting Cat("P1").IsAddItem to be 2, so a mark set earlier sits on the catalogue object itself. ACheckSetKeepsItsExclusionForLaterSelections makes the same point for exclusions: the comment above it says the cut is made on the catalogue's P1 object, so a later selection of P1 already lacks S6. Both follow from a selection holding the catalogue's own objects.

TItem offers OwnMembers for exactly this situation. It replaces the items of the member tree with copies that the selection owns, and the columns, IsAddItem and members are copied along. The engine's selections work on such copies, so the isolated case is the one a real visit depends on. If a copy still pointed at a catalogue member somewhere below the top level, the sharing tests would probably stay green while one visit marked items for the next.

I want one case beside each sharing test instead of changing those tests to call OwnMembers. The shared behaviour is still documented and deserves its checks, and the contrast is easier to read when both stand close together. I also prefer to go through SetAddItemFlag and ApplyExclusions, not to test OwnMembers alone, because the outcome that matters is where those two functions leave their changes. The comment on the existing exclusion test should say that it applies without OwnMembers, since its neighbour now shows the opposite result.

For the flag, take a selection of "P1;C2;". Marking the catalogue's P1 with 2 directly leaves Cat("P1").IsAddItem at 2. With OwnMembers called first and the flag set on the selection, the P1 found in its tree has 2 while Cat("P1").IsAddItem is 0. The check has to cover nested codes as well as P1 and C2, because a shallow copy would pass at the top level and still mark S1 or S3 in the catalogue. For each code I look up the item with FindInTree, confirm with Owns that it is a copy, and compare both flags. A later selection of P1 then starts with 0.

For exclusions, C1 excludes S6 and P1 is chosen. Without copies, the cut reaches the catalogue's P1, so a later selection sees a P1 without S6. With OwnMembers, the selection's P1 is left with C1 and S4, while the catalogue's P1 still lists C1, S4 and S6, and so does the P1 of a later selection. Checking the cut on the copy matters too: without it, the case would also pass if ApplyExclusions removed nothing. SetExcludeItems has to run before the catalogue is first loaded, so it comes first, as in the existing test. Only the tests change, and the expectations rest on behaviour the headers already promise.

@@ -338,6 +338,24 @@
   SetAddItemFlag(*later, 0);
   for (const char* code : {"C1", "S1", "S3", "S4", "S5"}) EXPECT_EQ(Cat(code).IsAddItem, 0);
   EXPECT_EQ(Cat("P1").IsAddItem, 2) << "not below the selection walked";
+}
+
+// After OwnMembers the tree is made of the selection's own copies. The flag lands on those, at
+// every depth, and the catalogue objects that other selections share stay unmarked.
+TEST_F(ItemSelectionTest, SetAddItemFlagOnOwnedMembersLeavesTheCatalogueUnmarked) {
+  auto selection = Selection("P1;C2;");
+  selection->OwnMembers();
+  SetAddItemFlag(*selection, 2);
+  for (const char* code : {"P1", "C1", "S1", "S3", "S4", "S6", "C2", "S2"}) {
+    SCOPED_TRACE(code);
+    TBaseItem* found = nullptr;
+    ASSERT_TRUE(FindInTree(*selection, code, found));
+    EXPECT_TRUE(selection->Owns(found));
+    EXPECT_EQ(found->IsAddItem, 2);
+    EXPECT_EQ(Cat(code).IsAddItem, 0);
+  }
+  auto later = Selection("P1;");
+  EXPECT_EQ(later->GetMember(0)->IsAddItem, 0);
 }
 
 // --- ApplyExclusions -----------------------------------------------------------
@@ -435,7 +453,22 @@
   EXPECT_TRUE(again.warnings.empty());
 }
 
-// The cut is made on the catalogue's P1 object, so a later selection of P1 already lacks S6.
+// After OwnMembers the cut is made on the selection's own copy of P1, so the catalogue's P1 and a
+// later selection of it still have S6.
+TEST_F(ItemSelectionTest, AnExclusionOnOwnedMembersStaysWithTheSelection) {
+  SetExcludeItems("C1", "S6;");
+  auto selection = Selection("P1;");
+  selection->OwnMembers();
+  ApplyExclusions(*selection);
+  EXPECT_EQ(Codes(selection->GetMember(0)->Members()), (CodeList{"C1", "S4"}));
+  EXPECT_EQ(Codes(Cat("P1").Members()), (CodeList{"C1", "S4", "S6"}));
+
+  auto later = Selection("P1;");
+  EXPECT_EQ(Codes(later->GetMember(0)->Members()), (CodeList{"C1", "S4", "S6"}));
+}
+
+// Without OwnMembers the cut is made on the catalogue's P1 object, so a later selection of P1
+// already lacks S6.
 TEST_F(ItemSelectionTest, ACheckSetKeepsItsExclusionForLaterSelections) {
   SetExcludeItems("C1", "S6;");
   {
